The timed waits in TPseudoTerminal end early when the process handles a signal. Read then returns 0 before timeOutMs has passed, WaitReadable returns false although the time has not run out, and Write gives up with a partial count although the slave may be about to make room. A peer that keeps time to the microsecond cannot rely on that.

A handled signal should neither cut these waits short nor restart their full time. A Read with a negative timeout should also keep waiting through signals. Results without signals should stay the same.

All three waits treat a negative result from the system call like an expired timeout. Read returns 0 when poll gives anything at or below zero, WaitReadable returns whether ppoll gave more than zero, and Write breaks out of its loop on the same test as Read. However, poll and ppoll also return -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not make the kernel resume them. An interruption is therefore reported as if the time had run out.

WaitReadable suffers most, because its header promises false when the time passed. Take WaitReadable(5000) with no input and a handler that runs after 1200 microseconds. Today ppoll fails with EINTR and the method returns false about 3800 microseconds early. The simulator passes next - after as the timeout, so it probably treats false as a sign that next has arrived, and then it would act too soon.

In Write the same confusion costs data. Suppose the caller passes 4096 bytes, the master accepts 1024, and the next write fails with EAGAIN. If a signal interrupts the one-second poll, the loop breaks and Write returns 1024, even if the slave would have drained its queue a moment later. The comment there says that only another error or a second with no room ends the loop, so the present code does not keep to its own rule. The condition above already accepts EINTR from write as temporary, and the wait should do the same.

Calling poll again with the original timeout would be the shortest remedy, but it is wrong: a timer signal that arrives more often than the timeout would restart the wait each time, and the wait might never end. I need the time that remains. Since three methods need the same arithmetic, I put it in one file-local function, PollFor, which takes the descriptor, the events and a timeout in microseconds. It uses ppoll for every caller, because millisecond resolution would be too coarse for WaitReadable. In the 5000 microsecond example it measures 1200 spent, and waits again with 3800 left.

I measure elapsed time with steady_clock, so that setting the system clock does not change a wait. I subtract the elapsed time from the timeout instead of computing a deadline, because adding a very large timeOutUs to a time point could overflow the clock's representation. If the time is already used up when the interruption is noticed, the remainder becomes 0 and one last ppoll checks the descriptor without sleeping. Input that arrived together with the signal is then still seen.

Negative timeouts need care, because the two reading methods treat them differently today. Read hands a negative timeOutMs to poll, which waits without limit, so PollFor passes a null timespec for a negative value and Read keeps that meaning. WaitReadable builds a negative timespec, which ppoll rejects with EINVAL, so the method returns false at once. I keep that result with an explicit timeOutUs < 0 check, because otherwise WaitReadable(-1) would start to block forever. Failures other than EINTR still come back from PollFor as negative, so Read still gives 0 for them and Write still stops.

One consequence is intended but noticeable: a signal handler can no longer wake these waits. A program whose handler only sets a stop flag will see that flag after the current wait ends, and a Read with a negative timeout ends only when poll reports the descriptor or fails for another reason. It still has to be checked that the simulator does not depend on an interrupted wait to stop promptly; its WaitReadable timeout is at least bounded by next.

A test should install a handler that does nothing and let a repeating timer fire several times during a wait on an open pair with a quiet slave. WaitReadable and Read should then return false and 0 no earlier than their timeouts, and not much later either. For Write, a test should fill the queue, interrupt the wait, drain the slave within the second and expect the full count. WaitReadable(-1) returning false immediately deserves its own check.

@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,33 @@
 #include <unistd.h>
 
 namespace vexo::platform {
+
+namespace {
+
+// Polls one descriptor for at most timeOutUs, or without limit when that is negative. A signal
+// handled meanwhile neither ends the wait nor restarts its full time: the wait goes on with what
+// is left. The result is that of ppoll, never a failure with EINTR.
+int PollFor(int fd, short events, std::int64_t timeOutUs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::int64_t left = timeOutUs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // Splits microseconds into seconds and nanoseconds: 1'500'000 us becomes 1 s and
+        // 500'000'000 ns.
+        const timespec t{static_cast<time_t>(left / 1'000'000),
+                         static_cast<long>(left % 1'000'000) * 1000};
+        const int ready = ::ppoll(&p, 1, timeOutUs < 0 ? nullptr : &t, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeOutUs < 0) continue;
+        const std::int64_t spent =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        // With no time left, one last poll looks without sleeping.
+        left = spent < timeOutUs ? timeOutUs - spent : 0;
+    }
+}
+
+} // namespace
 
 bool TPseudoTerminal::Open() {
     // Reopening drops any earlier pair first, so a second Open never leaks the old master.
@@ -51,9 +79,8 @@
 
 std::int32_t TPseudoTerminal::Read(std::uint8_t* buffer, std::uint32_t count, int timeOutMs) {
     if (fMaster < 0) return -1;
-    pollfd p{fMaster, POLLIN, 0};
     // A timeout or a poll failure reads as zero bytes, not as failure.
-    if (::poll(&p, 1, timeOutMs) <= 0) return 0;
+    if (PollFor(fMaster, POLLIN, std::int64_t{timeOutMs} * 1000) <= 0) return 0;
     const ssize_t got = ::read(fMaster, buffer, count);
     // EIO, which the master reports while no slave holds the device open, counts as nothing to
     // read, as EAGAIN and EINTR do.
@@ -62,13 +89,9 @@
 }
 
 bool TPseudoTerminal::WaitReadable(std::int64_t timeOutUs) {
-    if (fMaster < 0) return false;
-    pollfd p{fMaster, POLLIN, 0};
-    // Splits microseconds into seconds and nanoseconds: 1'500'000 us becomes 1 s and 500'000'000
-    // ns.
-    const timespec t{static_cast<time_t>(timeOutUs / 1'000'000),
-                     static_cast<long>(timeOutUs % 1'000'000) * 1000};
-    return ::ppoll(&p, 1, &t, nullptr) > 0;
+    // A negative time fails at once here; PollFor would take it as no limit.
+    if (fMaster < 0 || timeOutUs < 0) return false;
+    return PollFor(fMaster, POLLIN, timeOutUs) > 0;
 }
 
 std::int32_t TPseudoTerminal::Write(const std::uint8_t* buffer, std::uint32_t count) {
@@ -83,8 +106,7 @@
         // A zero-byte write or a temporary error waits up to one second for room; any other error,
         // or a second with no room, ends the loop and returns the partial count.
         if (put < 0 && errno != EAGAIN && errno != EINTR) break;
-        pollfd p{fMaster, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0) break;
+        if (PollFor(fMaster, POLLOUT, 1'000'000) <= 0) break;
     }
     return static_cast<std::int32_t>(done);
 }
